When a benchmark's validation run fails, the exception gives only an exit number. The reasons appear on the child's stderr, with one line per unexpected box, so a fault met on each record floods the terminal with raw Windows-1252 bytes. The exception should carry the reasons itself, readable as UTF-8. Repeated boxes should be counted, and a flood of different ones cut to a handful. For a report without closing lines, it should say where the text stops. If the run's child or the workload-writing child was killed, the error should name the signal. The reasons should still reach stderr in this shorter form.

I start from what a caller learns when the validation run goes wrong. RunInChild forks, calls PressRun and receives an exit code. If the code is not 0, it throws "the validation run failed (exit 1)" and nothing more. What was actually wrong is known only inside the child, which prints it to stderr and then exits. Whoever catches the exception, or keeps only its text, cannot tell an unexpected message box from a report cut short or an index file left behind.

The stderr output has a weakness of its own. The loop over h.Boxes() prints one line for each box that lacks the date prefix. The workload can hold a very large number of records, so a fault met on every record can bring a box per record, and the terminal then fills with the same sentence. The box text is also printed as it stands. The comment above the loop says the boxes are compared as Windows-1252 bytes, so an accented message comes out garbled on a UTF-8 terminal.

The reasons have to cross from the child to the parent. A vector filled in PressRun is of no use after the fork, because the parent never sees the child's memory. The program already has a way around this: the figures travel in a file named after the report, with ".stats" appended. I use the same route for the reasons, in a second file beside the report with ".failures" appended and one reason per line. A pipe would also work, but it would need changes to InChild, which lives elsewhere and serves other callers.

I considered putting the reasons into the ".stats" file. That file is read as four numbers in a fixed order, and the parent throws before reading it when the run failed. Mixing free text into it would make both readers more complicated, so a separate file is simpler. It is written only when there is a reason to write.

One reason per line means that a reason must not contain a line end, and message boxes may well have several lines. OneLine therefore turns every character below code 32 into a space, then converts the text with Win1252ToUtf8. The conversion comes last, so the replacement works on single bytes. The same text then goes to stderr and into the exception, and accents are readable in both.

DescribeBoxes does the counting. It keeps the distinct texts in the order they first appeared, each with its number of occurrences. The search through them is linear, which is harmless because at most kBoxesNamed texts are kept, and that constant is 5. Without such a limit, boxes that each quote a different record would make the search quadratic and the exception text enormous. Boxes with a text beyond the first five are only counted, and one closing reason gives their number.

The limit applies to the boxes alone. The missing closing lines and the leftover apolice.ntx are pushed to the list afterwards and always appear. I want this because a flood of boxes could otherwise hide the fact that the report also stopped early, which is often the more useful hint.

For a report without closing lines, the present message says only that they are missing. The last line that holds text shows how far the run came, so I append it. LastText walks backwards and skips lines that TrimView reduces to nothing, since a report may well end in blank spacing lines. If the memo holds no text at all, the message stays at "the report has no closing lines".

Take a run that shows the box "Arquivo não encontrado" three times and otherwise finishes well. Today stderr receives three lines with a raw 0xE3 byte for the ã, and the exception reads "the validation run failed (exit 1)". With the new code stderr receives the single line "bench run: unexpected box (3 times): Arquivo não encontrado". The exception reads "the validation run failed (exit 1): unexpected box (3 times): Arquivo não encontrado". A box shown once has no count in its text, and several reasons are joined with a semicolon.

The second case is a child that never gets to write its reasons. InChild answers 128 plus the signal for a child that was killed, so a run ended by SIGKILL gives 137, and today the message is "(exit 137)". The reader has to know the convention and subtract. DescribeExit keeps the number and adds the signal, which on Linux gives "(exit 137, signal 9: Killed)". This matters for a benchmark with a large workload, where running out of memory is a plausible way to die.

WriteRunFolderInChild has the same gap in a worse form, because "writing the workload failed" does not even include the exit code. It can use DescribeExit as it is. I do not carry the text of an exception thrown in that child, since InChild already prints it on stderr and returns 1. The message then ends in "(exit 1)", and a killed generator is named by its signal.

A stale file must not explain the wrong failure. If a run leaves reasons behind and a later one with the same ReportPath is killed before it writes anything, the parent would otherwise quote the old reasons. RunInChild therefore removes the file before it forks. std::filesystem::remove does not fail on a path that does not exist, so the first run needs no special case. After a failure the file stays beside the report, as the figures do. If it could not be written, the exception simply ends after the exit description.

The rest of the outcome stays as it is. PressRun still returns 0 when nothing was wrong and 1 otherwise; the answer now comes from whether the list of failures is empty, so the separate rc variable goes away and the comment that mentions it has to change. The figures are still written in both cases, and date boxes are still counted by the same prefix test. The new work starts after the stopwatch and getrusage have been read, so neither the seconds nor the peak can move. Both benchmark programs use the returned RunOutcome, and a successful run fills it as before.

A test should pin down the grouping: three equal boxes give one reason with "(3 times)", and seven different ones give five named reasons plus a count of 2. It should also check that a box with a line break stays one reason, that a report ending in blank lines quotes its last line with text, and that an empty report quotes nothing. For the parent's side, a leftover ".failures" file followed by a child that dies early must not appear in the message. A result of 137 should name signal 9, while a result of 1 names no signal.

@@ -2,9 +2,11 @@
 #include "bench/workload/BenchRun.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The file beside the report in which a failed child leaves its reasons, one a line.
+constexpr const char* kFailuresSuffix = ".failures";
+
+// How many different texts of unexpected boxes a failure names. A fault met on every record can
+// bring a box per record, each with a text of its own.
+constexpr std::size_t kBoxesNamed = 5;
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,8 +51,53 @@
   return lines;
 }
 
-// The child's side: press the button, write the report and the figures, answer 0 when the
-// run went through.
+// A Windows-1252 text as one line of UTF-8: line ends and other control characters become spaces.
+std::string OneLine(AnsiString text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return Win1252ToUtf8(text);
+}
+
+// The last line of the report that holds any text, "" when there is none.
+AnsiString LastText(const TMemoLines& log) {
+  for (int i = log.Count() - 1; i >= 0; --i)
+    if (!TrimView(log.Strings(i)).empty()) return log.Strings(i);
+  return "";
+}
+
+// One reason per different text, in the order they first came, with the times it was shown. Texts
+// beyond the first kBoxesNamed are only counted.
+std::vector<std::string> DescribeBoxes(const std::vector<AnsiString>& boxes) {
+  std::vector<std::pair<AnsiString, long>> kinds;
+  long others = 0;
+  for (const AnsiString& box : boxes) {
+    const auto seen = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == box; });
+    if (seen != kinds.end()) {
+      ++seen->second;
+    } else if (kinds.size() < kBoxesNamed) {
+      kinds.emplace_back(box, 1);
+    } else {
+      ++others;
+    }
+  }
+  std::vector<std::string> reasons;
+  for (const auto& [text, times] : kinds) {
+    const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+    reasons.push_back("unexpected box" + count + ": " + OneLine(text));
+  }
+  if (others > 0) reasons.push_back("unexpected boxes with other texts: " + std::to_string(others));
+  return reasons;
+}
+
+// How a child ended, from InChild's answer: 128 + the signal stands for a child that was killed.
+std::string DescribeExit(int rc) {
+  std::string text = "exit " + std::to_string(rc);
+  if (rc > 128) text += ", signal " + std::to_string(rc - 128) + ": " + strsignal(rc - 128);
+  return text;
+}
+
+// The child's side: press the button, write the report, the figures and the reasons of a
+// failure, answer 0 when the run went through.
 int PressRun(const std::string& folder, const std::string& reportPath) {
   // Qt wants a private runtime folder and complains on stderr without one.
   if (!std::getenv("XDG_RUNTIME_DIR")) {
@@ -73,30 +127,37 @@
   // first.
   const AnsiString datePrefix = Win1252("Data Inválida : ");
   long dateBoxes = 0;
-  int rc = 0;
+  std::vector<AnsiString> otherBoxes;
   for (const AnsiString& box : h.Boxes()) {
     if (box.compare(0, datePrefix.size(), datePrefix) == 0) {
       ++dateBoxes;
     } else {
-      std::fprintf(stderr, "bench run: unexpected box: %s\n", box.c_str());
-      rc = 1;
-    }
-  }
+      otherBoxes.push_back(box);
+    }
+  }
+  std::vector<std::string> failures = DescribeBoxes(otherBoxes);
   bool closed = false;
   for (int i = 0; i < log.Count(); ++i) closed = closed || log.Strings(i).rfind("Fim do processamento: ", 0) == 0;
   if (!closed) {
-    std::fprintf(stderr, "bench run: the report has no closing lines\n");
-    rc = 1;
-  }
-  if (std::filesystem::exists(folder + "/apolice.ntx")) {
-    std::fprintf(stderr, "bench run: apolice.ntx left behind\n");
-    rc = 1;
-  }
-  // RunInChild reads these four figures back in this order. They are written even when rc is 1,
-  // but the parent then throws before reading them.
+    // The last text shows how far the run came.
+    const AnsiString last = LastText(log);
+    const std::string where = last.empty() ? std::string() : ", it stops after: " + OneLine(last);
+    failures.push_back("the report has no closing lines" + where);
+  }
+  if (std::filesystem::exists(folder + "/apolice.ntx")) failures.push_back("apolice.ntx left behind");
+  // RunInChild puts the lines of this file into its exception.
+  if (!failures.empty()) {
+    std::ofstream out(reportPath + kFailuresSuffix);
+    for (const std::string& reason : failures) {
+      std::fprintf(stderr, "bench run: %s\n", reason.c_str());
+      out << reason << '\n';
+    }
+  }
+  // RunInChild reads these four figures back in this order. They are written even when the run
+  // failed, but the parent then throws before reading them.
   std::ofstream stats(reportPath + ".stats");
   stats << seconds << ' ' << usage.ru_maxrss << ' ' << dateBoxes << ' ' << log.Count() << '\n';
-  return rc;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
     std::ofstream(counts) << files.ClaimsOfLiveRisks << '\n';
     return 0;
   });
-  if (rc != 0) throw std::runtime_error("writing the workload failed");
+  if (rc != 0) throw std::runtime_error("writing the workload failed (" + DescribeExit(rc) + ")");
   RunFolder r;
   r.Seconds = watch.Seconds();
   if (!(std::ifstream(counts) >> r.ClaimsOfLiveRisks)) throw std::runtime_error("no counts from the generator");
@@ -129,8 +190,17 @@
 }
 
 RunOutcome RunInChild(const std::string& Folder, const std::string& ReportPath) {
+  const std::string failures = ReportPath + kFailuresSuffix;
+  // A child that is killed writes no reasons, and those of an earlier run must not pass for its own.
+  std::filesystem::remove(failures);
   const int rc = InChild([&] { return PressRun(Folder, ReportPath); });
-  if (rc != 0) throw std::runtime_error("the validation run failed (exit " + std::to_string(rc) + ")");
+  if (rc != 0) {
+    std::string message = "the validation run failed (" + DescribeExit(rc) + ")";
+    std::ifstream in(failures);
+    const char* separator = ": ";
+    for (std::string reason; std::getline(in, reason); separator = "; ") message += separator + reason;
+    throw std::runtime_error(message);
+  }
   RunOutcome r;
   long peakKiB = 0;
   std::ifstream stats(ReportPath + ".stats");
